Tidy up how the recording commands are written. Today every toolbar key is a string literal typed where it is used, and some keys are repeated. A misspelled key compiles and fails only when someone runs that command. The save for this window also mixes its sequence of steps with the details of each step, and the order is what matters there. I want each key spelled once in this file, with a mistyped use rejected at build time, and that save readable as a short sequence. Tool states, banner texts and times, stored flags and call order must stay exactly as they are.

The commands look tools up by key, and each key is a bare literal at the place of use. `save` releases "ID_Save", and `saveHere` names the same key again in the list of tools it disables. "ID_ExpFile" appears twice in `saveHere` and once in `exportFlag`. "ID_ViewTraces" is both in the locked list and in `viewTraces`. The compiler cannot tell a right key from a wrong one.

That matters because `ToolSet::tool` throws `std::out_of_range` for a key it does not know. A slip in a literal therefore passes the build and shows up only when that particular command runs. Some of these commands, such as the recording in the instrument's memory, are probably exercised less often than a plain save, so such a slip could stay hidden for a while.

`saveHere` is the worst place for it. By the time its loop disables the tools, the banner already waits for a recording and the engine already holds the export choice. If the third key in that list were wrong, "ID_Acquire" and "ID_Save" would be locked, the exception would leave the function, and `setSaving(true)` would never run. The window would then count the wait for a recording that nobody asked the engine to make.

The second awkwardness is in the same function. Its job is a sequence: the banner waits, the engine gets the export choice, the tools are locked, the alarms and the clock start, the flag is kept, and the engine switches to saving. The loop with its key list and the four-line if/else on the flag bits sit in the middle of that sequence. A reader has to work through bit operations to see that `setSaving(true)` comes last, which is the property the comment insists on.

I put the six keys into named constants in the anonymous namespace, next to the banner times that are already there. With them, writing `kExportTol` in `exportFlag` is a compile error, whereas "ID_ExpFlie" compiles today and throws at the click. A typo inside a constant's own text can still happen, but there is then one place per key to check, and any command that uses the key shows the fault.

The constants are `const char*` and not `QString`. `pressed` takes a `const char*` and converts it with `QString::fromLatin1`, so the constants fit it directly, and the file gains no string objects that are built at program start. `pressQuietly` wants a `QString`, so `save` converts `kSaveTool` in the same way. The text it passes is equal to the one `QStringLiteral` gives now.

The tools locked during a pending start become a named array, `kLockedWhileStarting`, with the same four keys in the same order. The remark that `SavingTools::showSaving` enables two of them again moves to the array, because it explains the list. It now refers to the constants, so the literals do not survive in a comment either.

For the steps I use small free functions in the anonymous namespace: `lockWhileStarting`, `keepExportChoice`, `bannerColour` and `exportNotice`. Private members would be the other way, but they would widen the class declaration for helpers that need one or two arguments and no other state. `bannerColour` is worthwhile because the same cast of `infoColour` stands in both `showInfo` and `saveHere`. `exportNotice` puts the text of the export banner together, so `exportFlag` is left with the decision and the duration.

`keepExportChoice` takes the configuration by reference and changes `recordFlags` in place, as the local reference does now. Take `recordFlags` at 9, which is `kFileWindow` plus `kAlarmPane`. With the engine exporting, the present lines give 11, and so does the helper, since `kExportOnSave` is 2. Starting from 11 with the engine not exporting, both give 9. The neighbouring bits are never touched in either direction.

The export banner is just as easy to compare. With the tool pressed in a single window, the text is `message(kExportFile)`, then ": ", then `message(kEnabled)`, shown for 3 seconds. With the tool released it ends in `message(kDisabled)` and stays for 6 seconds. `exportNotice` joins the same three pieces, and the choice between the two durations stays in `exportFlag`. In all-devices mode the function still returns after `setExportFileAll(on)` without showing a banner.

The order of calls in `saveHere` is the part to be careful with. `setExportTrace` must come before `exportTrace` is read, because the kept flag follows what the engine holds and not what the tool shows. I therefore pass `engine_.exportTrace()` to `keepExportChoice` and do not shorten it to the tool's state, which would look equivalent but would differ if the engine refused the choice. `startAlarms` and `startTimerSecond` stay between the locking and the flag.

The dispatch table elsewhere in the program uses the same key texts to reach these commands. It keeps its own literals, since sharing the constants would need a header and this cleanup concerns one file. The public functions keep their names and signatures, so that table is unaffected.

Existing tests should pass as they are. If they do not yet cover it, a test for this window's save should pin that the four tools end up disabled, that the engine receives the export choice before the flag is updated, and that `setSaving(true)` is the last engine call. It should run once with `recordFlags` at 9 and export on, and once at 11 with export off, to show that only the export bit moves. A second test can press and release the export tool and compare the banner's text and seconds.

@@ -30,6 +30,47 @@
 constexpr std::int32_t kExportEnabledSeconds = 3;
 constexpr std::int32_t kExportDisabledSeconds = 6;
 
+// The tools these commands read, release or lock. ToolSet throws for a key it does not have, so
+// each key is spelled here once and used by its name below.
+constexpr const char* kAcquireTool = "ID_Acquire";
+constexpr const char* kSaveTool = "ID_Save";
+constexpr const char* kSaveOnZelvarkTool = "ID_SaveOnZelvark";
+constexpr const char* kSaveOnFileTool = "ID_SaveOnFile";
+constexpr const char* kExportTool = "ID_ExpFile";
+constexpr const char* kViewTracesTool = "ID_ViewTraces";
+
+// These stay locked while the start of a save is pending; SavingTools::showSaving enables
+// kAcquireTool and kViewTracesTool again.
+constexpr const char* kLockedWhileStarting[] = {kAcquireTool, kSaveTool, kExportTool, kViewTracesTool};
+
+void lockWhileStarting(shell::ToolSet& tools)
+{
+    for (const char* key : kLockedWhileStarting)
+        tools.tool(QString::fromLatin1(key)).setEnabled(false);
+}
+
+// The configuration's information colour, as the banner takes it.
+std::uint32_t bannerColour(const shell::DeviceConfig& config)
+{
+    return static_cast<std::uint32_t>(config.block2.display.infoColour);
+}
+
+// Changes the configuration in place and touches only the export bit of its recording flags.
+void keepExportChoice(shell::DeviceConfig& config, bool exporting)
+{
+    std::int32_t& flags = config.block2.recordFlags;
+    if (exporting)
+        flags |= shell::DeviceConfig::kExportOnSave;
+    else
+        flags &= ~shell::DeviceConfig::kExportOnSave;
+}
+
+// The banner text that confirms the export choice.
+QString exportNotice(const shell::MessageTable& messages, bool on)
+{
+    return messages.message(kExportFile) + QStringLiteral(": ") + messages.message(on ? kEnabled : kDisabled);
+}
+
 }  // namespace
 
 bool RecordingCommands::pressed(const char* key) const
@@ -39,7 +80,7 @@
 
 void RecordingCommands::showInfo(const QString& text, std::int32_t seconds)
 {
-    banner_.setInfoLabel(text, static_cast<std::uint32_t>(config_().block2.display.infoColour), seconds);
+    banner_.setInfoLabel(text, bannerColour(config_()), seconds);
 }
 
 // Without an acquisition there is nothing to save: the click only takes the tool back.
@@ -48,7 +89,7 @@
     if (!engine_.acquiring()) {
         // The tool is released quietly, with enableKeys handed over, so that the release is not
         // taken for another click.
-        pressQuietly(tools_, state_.enableKeys, QStringLiteral("ID_Save"), false);
+        pressQuietly(tools_, state_.enableKeys, QString::fromLatin1(kSaveTool), false);
         return;
     }
     if (context_.globals.allDevicesMode)
@@ -61,23 +102,14 @@
 {
     showInfo(context_.messages.message(shell::MessageTable::kPleaseWait) + QStringLiteral("..."), kRecordingWaitSeconds);
     // Until the engine reports the recording, or its failure: the instrument may take long.
-    banner_.waitForRecording(static_cast<std::uint32_t>(config_().block2.display.infoColour));
+    banner_.waitForRecording(bannerColour(config_()));
     // The engine gets the export choice before it is asked for it again below, so the kept flag
     // follows what the engine holds.
-    engine_.setExportTrace(pressed("ID_ExpFile"));
-    // These stay locked while the start is pending; SavingTools::showSaving enables "ID_Acquire"
-    // and "ID_ViewTraces" again.
-    for (const char* key : {"ID_Acquire", "ID_Save", "ID_ExpFile", "ID_ViewTraces"})
-        tools_.tool(QString::fromLatin1(key)).setEnabled(false);
+    engine_.setExportTrace(pressed(kExportTool));
+    lockWhileStarting(tools_);
     alarms_.startAlarms();
     banner_.startTimerSecond();
-    // A reference into the configuration: the change below lands there directly and touches only
-    // the export bit.
-    std::int32_t& flags = config_().block2.recordFlags;
-    if (engine_.exportTrace())
-        flags |= shell::DeviceConfig::kExportOnSave;
-    else
-        flags &= ~shell::DeviceConfig::kExportOnSave;
+    keepExportChoice(config_(), engine_.exportTrace());
     // This comes last, so the banner is already waiting and the alarms are started when the engine
     // begins.
     engine_.setSaving(true);
@@ -86,7 +118,7 @@
 void RecordingCommands::saveOnZelvark()
 {
     // Only a press starts this recording; releasing the tool does nothing here.
-    if (!pressed("ID_SaveOnZelvark"))
+    if (!pressed(kSaveOnZelvarkTool))
         return;
     shell::FleetPort& fleet = context_.fleet;
     if (context_.globals.allDevicesMode) {
@@ -102,26 +134,24 @@
 void RecordingCommands::saveOnFile()
 {
     // Press and release both reach the fleet, the pressed state telling start from stop.
-    context_.fleet.startSavingOnFile(commandKey(context_.globals, state_), pressed("ID_SaveOnFile"));
+    context_.fleet.startSavingOnFile(commandKey(context_.globals, state_), pressed(kSaveOnFileTool));
 }
 
 void RecordingCommands::exportFlag()
 {
     // For a single device nothing is stored here: the banner only confirms the choice, and
     // saveHere reads the tool when a save starts.
-    const bool on = pressed("ID_ExpFile");
+    const bool on = pressed(kExportTool);
     if (context_.globals.allDevicesMode) {
         context_.fleet.setExportFileAll(on);
         return;
     }
-    const shell::MessageTable& messages = context_.messages;
-    showInfo(messages.message(kExportFile) + QStringLiteral(": ") + messages.message(on ? kEnabled : kDisabled),
-        on ? kExportEnabledSeconds : kExportDisabledSeconds);
+    showInfo(exportNotice(context_.messages, on), on ? kExportEnabledSeconds : kExportDisabledSeconds);
 }
 
 void RecordingCommands::viewTraces()
 {
-    context_.fleet.setTransmittingToDisplay(commandKey(context_.globals, state_), pressed("ID_ViewTraces"));
+    context_.fleet.setTransmittingToDisplay(commandKey(context_.globals, state_), pressed(kViewTracesTool));
 }
 
 }  // namespace devicewindow
